The recording Java channel holds one text result per method name. If two Java targets have a method of the same name, or one method should answer differently for different arguments, a test cannot set that up: the same text comes back for each of those calls. Tests need to narrow a result through the name given to SetStringResult, written as "target.method", "method(arg1,arg2)" or "target.method(arg1,arg2)". The target may be spelled with dots or slashes. The closest match should win, with the target counting for more than the arguments. Plain method names must keep working as they do today.

CallStaticString passes the call to CallStatic and then looks in stringResults_ with nothing but the method text. SetStringResult stores under the same bare text. The target and the arguments are both at hand when the result is chosen, yet neither has any influence on it. So the recorder can only model a Java side in which a method name has one answer everywhere.

That is too coarse for what the recorder stands in for. A static method belongs to a class, so IsReady on a.b.C and IsReady on x.y.Z are two different methods. A query that takes a placement or a key as its argument also usually answers by that argument. Today a test that needs two answers has to call SetStringResult again between the calls, which only works if the test itself drives each call. When the code under test makes both calls in one go, there is no moment to do that.

Take a concrete case. A test sets "IsReady" to "yes" and "x.y.Z.IsReady" to "no", then calls IsReady on the class x.y.Z without arguments. Under the present lines the second result sits in the map under its exact text, the lookup asks for "IsReady", and the answer is "yes". If only the second result is set, the lookup misses and the answer is the empty text. With the new lines the second result is stored as "x/y/Z.IsReady". The call tries "x/y/Z.IsReady()" first and then "x/y/Z.IsReady", so it gets "no", while IsReady on another target still falls through to "yes".

I put the extra information into the name instead of adding an overload with target and argument parameters. SetStringResult already takes a free-form string and stringResults_ is keyed by string, so the public interface and the stored type can both stay as they are. The spelling is also close to how one would write the call in Java. It is free to use, because a Java method name contains neither a dot nor a parenthesis, so no plain name can be mistaken for a narrowed one.

Only the setting side has to take a name apart, and ResultKey does that. It looks for the last dot in the part before the first opening parenthesis and passes what stands before that dot through ClassKey. Stopping at the parenthesis matters because arguments may contain dots themselves. For "a.b.C.Price(1.5)" the dot that counts is the one before Price, so the key is "a/b/C.Price(1.5)" and the argument keeps its dot. "Price(1.5)" has no dot before the parenthesis and is stored unchanged. With a target in the name, as in "a.b.C.Price(1.5)", a search for the last dot in the whole string would split inside 1.5 and give a key that no call ever asks for.

The calling side needs no parsing. ResultKeys builds the four names that could describe the call, and CallStaticString returns the first one that is in the map. The target name goes through ClassKey here as well. That matters for object handles, whose names are whatever the test chose and may be written with dots. The platform bridge test names its object "activity", which has no separators at all, so "activity.IsCanPlayVedio" would address it directly.

The order needs a decision where one result names the target and another names the arguments. I let the target win: "a.b.C.IsReady" goes before "IsReady(banner)" for a call on a.b.C with the argument banner. The target settles which Java method is meant, whereas a result with arguments but no target applies to that method name on any target. A test that wants the arguments to decide on one particular target can give both, and that name is tried first.

The argument text has limits that I accept and state in a comment. Arguments are joined with a comma and no space, without escaping, so the single argument "a,b" and the two arguments "a" and "b" have the same spelling. Likewise "()" stands for no arguments and also for one empty argument. Escaping would make every name harder to read in order to separate cases that a test can easily avoid. A space after the comma counts as part of the next argument.

What callers rely on today holds. A plain name passes through ResultKey unchanged and is the last name tried, so the existing "IsCanPlayVedio" result of "no" is found as before. A refused call still gives nullopt before any lookup, and a call without a matching result still gives the empty text. Because CallStatic has returned true by then, AsRecorded cannot give null at that point, and dereferencing its result is safe. Building a few short strings per call is no concern in a recorder.

A test should set all four forms for one method and check each level of the order, including a target result against a result with arguments only. It should set a result with a dotted target and read it through a class found with slashes, and the reverse. It should also cover an argument that contains a dot, a target that falls back to the plain result, and a second spelling of the same target that replaces the first result.

@@ -1,13 +1,18 @@
 /*
  * Plays the Java side from tables filled beforehand: classes with their static fields, and text
- * results by method name. FindClass and GetStaticObjectField give handles that carry a name and
- * whether it is a class. CallStatic logs that name with the method and arguments, and
- * CallStaticString goes through CallStatic first, so both kinds of call share one list in calling
- * order.
+ * results by method name, which a target and arguments can narrow. FindClass and
+ * GetStaticObjectField give handles that carry a name and whether it is a class. CallStatic logs
+ * that name with the method and arguments, and CallStaticString goes through CallStatic first, so
+ * both kinds of call share one list in calling order.
+ *
+ * A result is set under "method", "method(a,b)", "target.method" or "target.method(a,b)". The
+ * target is the name of a class or of an object held by a static field.
  */
 #include "engine/host/RecordingJavaChannel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -22,11 +27,44 @@
     std::string Describe() const override { return name; }
 };
 
-// Defining and finding both use this key, so "a.b.C" and "a/b/C" meet at "a/b/C".
+// Defining and finding a class both use this key, and so do the targets of text results, so
+// "a.b.C" and "a/b/C" meet at "a/b/C".
 std::string ClassKey(std::string_view name) {
     std::string key(name);
     std::replace(key.begin(), key.end(), '.', '/');
     return key;
+}
+
+// The arguments as a result name spells them: "(a,b)", with no space after the comma. Nothing is
+// escaped, so the one argument "a,b" reads like two, and "()" is both none and one empty argument.
+std::string ArgumentText(const std::vector<std::string>& args) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ',';
+        text += args[i];
+    }
+    text += ')';
+    return text;
+}
+
+// The key a result name is stored under: its target, if it has one, is spelled as in ClassKey.
+// A Java method name has no dot, so the last dot before the arguments ends the target; dots
+// inside the arguments are left alone.
+std::string ResultKey(std::string_view name) {
+    const std::string_view beforeArgs = name.substr(0, name.find('('));
+    const std::size_t dot = beforeArgs.rfind('.');
+    if (dot == std::string_view::npos) return std::string(name);
+    return ClassKey(name.substr(0, dot)) + std::string(name.substr(dot));
+}
+
+// The keys that fit a call, the closest first. The target goes before the arguments, because the
+// same method name on another target is another Java method.
+std::array<std::string, 4> ResultKeys(std::string_view target, std::string_view method,
+                                      const std::vector<std::string>& args) {
+    const std::string plain(method);
+    const std::string onTarget = ClassKey(target) + "." + plain;
+    const std::string argText = ArgumentText(args);
+    return {onTarget + argText, onTarget, plain + argText, plain};
 }
 
 // Gives null for an empty handle and for a handle of another type, so callers need only one test.
@@ -40,7 +78,8 @@
 }
 
 void RecordingJavaChannel::SetStringResult(std::string method, std::string result) {
-    stringResults_[std::move(method)] = std::move(result);
+    // Two spellings of one target give the same key, so the later result replaces the earlier.
+    stringResults_[ResultKey(method)] = std::move(result);
 }
 
 JavaHandle RecordingJavaChannel::FindClass(std::string_view className) {
@@ -80,10 +119,14 @@
 std::optional<std::string> RecordingJavaChannel::CallStaticString(const JavaHandle& target, std::string_view method,
                                                                   const std::vector<std::string>& args) {
     if (!CallStatic(target, method, args)) return std::nullopt;
-    auto it = stringResults_.find(std::string(method));
-    // A method with no result set still succeeds, with the empty text; nullopt is kept for a
+    // CallStatic refuses a handle that AsRecorded does not know, so there is a name here.
+    for (const std::string& key : ResultKeys(AsRecorded(target)->name, method, args)) {
+        auto it = stringResults_.find(key);
+        if (it != stringResults_.end()) return it->second;
+    }
+    // A call that no result fits still succeeds, with the empty text; nullopt is kept for a
     // refused call.
-    return it == stringResults_.end() ? std::string() : it->second;
+    return std::string();
 }
 
 }  // namespace vantrell
